The stored shapes test spells out the same store, load and check sequence twice, and the copy for the shape left at its starting place omits the series count and point count checks. State the sequence once, so that both shapes get the same checks. A fatal failure in one stored form should also no longer keep the remaining forms from being checked.

AShapesPlaceComesBackWithAndWithoutItsPoints does one thing for two charts. It stores the chart, loads the result into a new TChart, casts the first series to TChartShape and compares Place with the expected tuple. The sequence is written once inside the nested loop for the "Box" shape and again below it for the "Plain" shape. The copies have already drifted apart: the loop asserts that NumberOfSeries is 1 and expects PointCount to be 2, while the second copy checks only the cast and the place.

I want a single helper in the anonymous namespace, next to Place, that takes the chart, the two storage switches and the expected place. It has to be a function that does the checking, not one that returns the loaded shape: the shape belongs to the local chart back, so a returned pointer would dangle unless the chart travelled with it. A void function also suits ASSERT_EQ and ASSERT_NE, which need a void return. Another option is to push the plain chart through the same loop, but that would widen which forms it is stored in, and the duplication can go without that.

Moving the assertions changes how a failure behaves. Today a failed ASSERT_NE in the loop leaves the whole test, so if the text form with data came back as something other than a shape, the three remaining combinations and the plain shape would go unchecked. In the helper the same assertion leaves only that call, and the loop goes on. An exception from LoadChart still ends the test as it does now. Failures will now point at lines inside the helper, so the trace naming the form moves there with its wording intact. Since "text without data" then applies to both charts, I add a short trace before the plain call to tell them apart.

For the "Box" shape the inputs and expectations are the same: each of the four combinations must give (10, 20, 30.5, 40), one series and two points. For the "Plain" shape, stored as text without data, the present lines accept any chart whose first series is a shape at (0, 0, 100, 100). If loading added a second series or a third point, they would still pass. With the helper, NumberOfSeries would be 2 or PointCount would be 3, and the test would fail.

The two extra checks on the plain shape should hold with the program as it stands. The chart has one series created in it, and TChartShape keeps its place in points 0 and 1, whose accessors raise ChartException when the points are missing. The place already reads back, so both points exist, and the loop already expects exactly two when the points are not stored. The helper's expected value is a tuple of four doubles, the type Place returns, so the comparison stays exact.

@@ -30,6 +30,19 @@
     return {s.X0(), s.Y0(), s.X1(), s.Y1()};
 }
 
+// Stores the chart in the given form and reads it into a new one, whose only
+// series must be a shape of two points at place.
+void ExpectShapeBack(TChart& chart, bool text, bool data, const std::tuple<double, double, double, double>& place) {
+    SCOPED_TRACE(std::string(text ? "text" : "binary") + (data ? " with data" : " without data"));
+    TChart back;
+    LoadChart(back, SavedChart(chart, text, data));
+    ASSERT_EQ(back.NumberOfSeries(), 1);
+    auto* s = dynamic_cast<TChartShape*>(back.SeriesAt(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Place(*s), place);
+    EXPECT_EQ(s->PointCount(), 2);
+}
+
 }  // namespace
 
 TEST(StoredShapes, AShapesPlaceComesBackWithAndWithoutItsPoints) {
@@ -42,24 +55,12 @@
     shape->SetX1(30.5);
     shape->SetY1(40);
     for (bool text : {true, false})
-        for (bool data : {true, false}) {
-            SCOPED_TRACE(std::string(text ? "text" : "binary") + (data ? " with data" : " without data"));
-            TChart back;
-            LoadChart(back, SavedChart(chart, text, data));
-            ASSERT_EQ(back.NumberOfSeries(), 1);
-            auto* s = dynamic_cast<TChartShape*>(back.SeriesAt(0));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(Place(*s), std::make_tuple(10.0, 20.0, 30.5, 40.0));
-            EXPECT_EQ(s->PointCount(), 2);
-        }
+        for (bool data : {true, false}) ExpectShapeBack(chart, text, data, {10.0, 20.0, 30.5, 40.0});
     // A shape left at the place a new one takes comes back there.
     TChart plain;
     plain.CreateSeries<TChartShape>()->SetName("Plain");
-    TChart back;
-    LoadChart(back, SavedChart(plain, true, false));
-    auto* s = dynamic_cast<TChartShape*>(back.SeriesAt(0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Place(*s), std::make_tuple(0.0, 0.0, 100.0, 100.0));
+    SCOPED_TRACE("left at the place a new one takes");
+    ExpectShapeBack(plain, true, false, {0.0, 0.0, 100.0, 100.0});
 }
 
 // A chart as an earlier version stored it: the back wall's colour as a
